The tests of the whole assessment only use a collector that succeeds, so nothing checks what happens when a collection fails. Please cover that. When one collector among several fails, the later ones should still run, status and progress should name and count the failure, and the report should still be posted with the answers of the others. Also cover a sole collector that fails in one run and succeeds in the next: both reports are posted, and the counts start again each time. A failed probe on a customer's machine must not cost us the report.

ProbeCollector is the collector that the fixture puts into the controller, and its collect() always ends in return true. It stores one instance whose Answer is "42", and its constructor fixes the section name to "Probe_Information" and the node name to "Probe". A run with this probe can therefore only report "[OK] Probe" and the progress triple (1, 0, 1).

The controller promises more than that. runTasks tells the status callback "[OK] <node>" or "[FAIL] <node>" for each task, and it tells the progress callback the total, the failures so far and the successes so far. Half of that contract goes unexercised here. assessAndSubmit is also documented to run every collector, write the report and post it, and its description makes no exception for a failed collection. If somebody made a failure stop the loop or suppress the sending, these tests would stay green.

The smallest way in is to let the existing probe fail on request. I give it a public completes flag next to runs, true by default, so the tests that never touch the flag see the same collector as before. While the flag is false, collect() still counts the run and resets the results, then calls appendErrorInstance and returns false. The base class offers that function for marking a failed collection, so the report writer gets the kind of instance that a failing collector is meant to leave, and not an empty list.

A separate class that always fails would also work, but it would duplicate the run counter and print(), and it could not recover between two runs. A flag can be switched between calls to run(), which the second scenario needs. I also leave out a probe that throws. The contract of collect() speaks of a boolean result, and whether the controller catches exceptions still has to be checked, so a test for that would rest on a guess.

To see that the controller carries on after a failure, I need several probes in one run, and they must be distinguishable. The constructor therefore takes a node name and an answer, with "Probe" and "42" as defaults, and builds the section name by appending "_Information" to the node name. With the defaults this gives "Probe_Information" and "Probe", exactly the two strings that are fixed today. A small addProbe helper in the fixture creates such a probe, adds it to the controller behind the ones already there and returns it, so a test can set the flag on it directly.

The first scenario puts the failure in the middle: the default probe succeeds, "Broken" fails and "Later" succeeds. The expected status texts are "[OK] Probe", "[FAIL] Broken", "[OK] Later", the empty text and "Sending results\n". The expected progress is (3, 0, 1), (3, 1, 1) and (3, 1, 2). The middle position matters, because a failure in last place could not show whether the loop goes on. With three triples, a mix-up of the failed and succeeded counts also shows at once, whereas (1, 0, 1) pins just a single success.

The answers make the report check precise. The file has to contain "42" and "44" as Answer elements, and it must not contain "43", which is the value "Broken" would have given had it completed. The posted form part has to equal the file plus one newline, and response.xml has to hold the server's answer. Together these checks show that the failure costs the report nothing but that collector's own answer.

The second scenario uses the default probe alone and runs twice, first failing and then completing. The recorded callback values pile up across runs, so the progress is (1, 1, 0) followed by (1, 0, 1). If the failure count were carried over, the second triple would be (1, 1, 1). The first report still has to carry the account identifier and must have no Answer, while the second has the Answer again. Because the scripted server answers each connection with the same script, it should hold two requests, one for each report in order.

I deliberately leave two things unpinned. How the writer renders the error text of a failed instance is its own concern, so I check only that the missing answer is absent. I also do not assert that standard error stays empty after a failed collection, because the headers do not settle whether something is told there. The stored answer and the posted requests already prove that the sending worked.

The comments on the probe have to follow the code. The one above the class says that it leaves one instance with one property, which does not tell that this is an error instance while completes is false. The one inside collect() speaks of a run() loop and a report with a single Answer, but a report can now hold an Answer from each of several probes, and the second scenario calls run() twice without a loop. The reset itself stays where it is, ahead of the failing branch, so that an earlier answer cannot survive into the report of a failed run.

@@ -35,22 +35,32 @@
     "time, please contact your Quillon sales/support and forward results.xml (in same directory "
     "as Rvb_Check.exe)\n";
 
-// Leaves one instance with one property and counts its runs.
+// Leaves one instance with one property and counts its runs. While `completes` is false it leaves
+// an error instance instead and tells that the collection failed.
 class ProbeCollector : public SystemInformationCollector {
  public:
-  ProbeCollector() : SystemInformationCollector("Probe_Information", "Probe") {}
+  explicit ProbeCollector(const std::string& nodeName = "Probe", const std::string& answer = "42")
+      : SystemInformationCollector(nodeName + "_Information", nodeName), answer_(answer) {}
   bool collect() override {
     ++runs;
-    // The same collector runs again when a test calls run() in a loop, so results start afresh and
-    // the report holds a single Answer.
+    // The same collector runs again when a test calls run() more than once, so results start afresh
+    // and the report holds at most one Answer from each probe.
     resetResults();
+    if (!completes) {
+      appendErrorInstance("probe failure");
+      return false;
+    }
     auto instance = boost::make_shared<PropertyMap>();
-    (*instance)["Answer"] = WMIValues{"42", ""};
+    (*instance)["Answer"] = WMIValues{answer_, ""};
     results()->push_back(instance);
     return true;
   }
   void print() override { printInstances(std::cout, {"Answer"}); }
   int runs = 0;
+  bool completes = true;
+
+ private:
+  const std::string answer_;
 };
 
 // The content of the one form part of a posted request.
@@ -69,6 +79,14 @@
   AssessAndSubmitTest() {
     folder_.writeFile("sfdc.xml", "<Account><AccountId>0015</AccountId></Account>\n");
     controller_->addTask(probe_);
+  }
+
+  // Adds one more probe, which runs after those already there.
+  boost::shared_ptr<ProbeCollector> addProbe(const std::string& nodeName,
+                                             const std::string& answer) {
+    auto probe = boost::make_shared<ProbeCollector>(nodeName, answer);
+    controller_->addTask(probe);
+    return probe;
   }
 
   // With load left at "NA" the collectors run and a new report is made; a path sends that saved
@@ -138,6 +156,49 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(AssessAndSubmitTest, CarriesOnPastAFailedCollectorAndPostsTheReport) {
+  ScriptedHttpServer server({sendBytes("HTTP/1.0 200 OK\r\n\r\n<answer/>")});
+  installCallbacks();
+  // The failure sits in the middle, so that "Later" proves the remaining collectors still run.
+  addProbe("Broken", "43")->completes = false;
+  addProbe("Later", "44");
+
+  run(server.url());
+
+  EXPECT_EQ(statusTexts_, (std::vector<std::string>{"[OK] Probe", "[FAIL] Broken", "[OK] Later", "",
+                                                    "Sending results\n"}));
+  EXPECT_EQ(progress_, (std::vector<Progress>{{3, 0, 1}, {3, 1, 1}, {3, 1, 2}}));
+  const std::string report = readFile("results.xml");
+  EXPECT_NE(report.find("<Answer>42</Answer>"), std::string::npos);
+  EXPECT_EQ(report.find("<Answer>43</Answer>"), std::string::npos);
+  EXPECT_NE(report.find("<Answer>44</Answer>"), std::string::npos);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(postedPart(server.requests()[0]), report + "\n");
+  EXPECT_EQ(readFile("response.xml"), "<answer/>");
+}
+
+TEST_F(AssessAndSubmitTest, CountsAfreshWhenAFailedCollectorRecovers) {
+  ScriptedHttpServer server({sendBytes("HTTP/1.0 200 OK\r\n\r\n<answer/>")});
+  installCallbacks();
+
+  probe_->completes = false;
+  run(server.url());
+  const std::string failedReport = readFile("results.xml");
+  probe_->completes = true;
+  run(server.url());
+  const std::string recoveredReport = readFile("results.xml");
+
+  EXPECT_EQ(statusTexts_, (std::vector<std::string>{"[FAIL] Probe", "", "Sending results\n",
+                                                    "[OK] Probe", "", "Sending results\n"}));
+  EXPECT_EQ(progress_, (std::vector<Progress>{{1, 1, 0}, {1, 0, 1}}));
+  EXPECT_NE(failedReport.find("<AccountId>0015</AccountId>"), std::string::npos);
+  EXPECT_EQ(failedReport.find("<Answer>42</Answer>"), std::string::npos);
+  EXPECT_NE(recoveredReport.find("<Answer>42</Answer>"), std::string::npos);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(postedPart(server.requests()[0]), failedReport + "\n");
+  EXPECT_EQ(postedPart(server.requests()[1]), recoveredReport + "\n");
+}
+
 TEST_F(AssessAndSubmitTest, LoadPostsTheSavedReportUnchangedWithoutInspecting) {
   ScriptedHttpServer server({sendBytes("HTTP/1.0 200 OK\r\n\r\n<answer/>")});
   installCallbacks();
